The resource tree check on the real image has two gaps. It compares the report with llvm-readobj only, so on a machine without that program the check is skipped and the tree has no second reader. The lists it compares also record a type, a name and a language as the same kind of ID, so an entry shown at the wrong level can go unnoticed. The report's tree should also be checked against the resource directories stored in the image file, with no peer program needed, and both comparisons should tell the three levels apart.

The cross-check turns two texts into lists of short facts and compares the lists. FactsFromReport reads our report, FactsFromReadobj reads the output of the peer program, and each produces strings in walk order. The idea is sound, because neither text has to match the other's layout. What limits it is where the second list comes from and how little an ID fact says.

The first limit is availability. TreeAgreesWithLlvmReadobj starts with GTEST_SKIP when Readobj().path is empty, so without an installed llvm-readobj nothing in that test looks at the tree. A stored expected report can still detect a change in the output, but it cannot show that the output was right when it was recorded. The image itself is always in the source tree, and its resource directories are a simple fixed structure, so the test can read them directly.

The second limit is the ID fact. Both readers write "id N" whether the number belongs to a type, a name or a language. In FactsFromReport the code already knows the difference: an indent of 4 means a type, a deeper indent means a name, and the "ID: ... DataEntryOffs:" line is the language entry. In FactsFromReadobj the prefixes "Type: ", "Name: " and "Language: " say the same. That knowledge is dropped just as the fact is written.

A concrete case shows the effect. Suppose the report prints a name directory as "ResDir (1)" with 4 leading blanks instead of a deeper indent. Today the label is not in typeIds, so std::stoul reads it as 1 and the fact is "id 1", exactly what a correctly indented line gives. With the level in the fact, the misplaced line becomes "type 1" while the other reader says "name 1", and the comparison fails at that element.

I therefore write "type N", "name N" and "language N" in both existing readers and leave the "dir" and "data" facts as they are. I considered putting the indent into each fact instead, but the peer's indentation follows its own layout and would need translating. The level is the property both sides share, and it also makes a failure easier to read.

For the second reader I walk the file's bytes in the test. An alternative is to build a tree with the resource builder and compare the report with that, since the support code has ResourceRoot and AddResourceSection for it. That would test a tree whose layout our own helper chose, while the value of this image is that a real toolchain laid it out. Calling the program's own resource code is no better, because an error there would appear on both sides. A small separate walk in the test stays independent.

Finding the root needs only a few header fields. The offset at 0x3C leads to the NT headers, the optional header's magic decides whether the data directories start at 112 or at 96, and entry 2 holds the resource RVA. The section whose raw data covers that RVA gives the file offset. For example, with a section at 0x2000 whose raw data starts at 0x400, a resource RVA of 0x2000 gives a root at file offset 0x400. I choose the directory start from the magic rather than assuming PE32+, so that the function does not silently read the wrong entry.

The walk itself mirrors the order of the text readers: a directory's counts first, then each entry's ID followed by what lies below it. The high bit of an entry's second field separates a subdirectory from a data entry. An entry at the third level with ID 0x409 and the high bit clear gives "language 1033", followed by a "data" fact with the RVA, size and code page from the data entry. The report prints the same language as hexadecimal 409, which sscanf with %lX also turns into 1033, so both lists hold the same string.

Damaged input deserves some care even in a test. Every byte is read through at(), so an offset past the end throws and the test fails instead of reading foreign memory. The level names are looked up with at() as well, so an entry below the language level throws, and a cycle of subdirectories cannot recurse without end. If no section covers the resource RVA, the list stays empty and the count check fails. Named entries get no translation into text: this image identifies its resources by ID, and the comment on the walk says so.

Two empty or equally truncated lists would compare equal, so the new test first pins what the file holds. It counts the facts by their first word and expects 4 types, 8 names, 8 languages, 13 directories and 8 data entries. The numbers support each other: one root, one directory per type and one per name make 13, and each language leads to one data entry. Pinning the counts per kind is stricter than a single total, because a total does not notice a name counted as a language.

After the counts, the test compares the whole list from the report with the list from the file. EXPECT_EQ on the vectors covers order, counts, IDs, RVAs, sizes and code pages at once. The comparison with llvm-readobj remains useful as an outside opinion on how the format is read, so it stays and gains the level names through the changed readers. Both sides of that comparison have to change together, otherwise every ID fact would differ.

The comments need to follow. The opening comment names llvm-readobj as the one source of comparison and should mention the directories stored in the file, and the description of the facts must list the three level words in place of "id N". I also include cstdint, since the field readers return uint32_t. Nothing outside the test is touched: ReadSourceBytes already supplies the file's bytes, and the rest is standard library code.

@@ -1,7 +1,9 @@
 // A real image from resources.rc (tests/data/resources/build.sh): its resource part, and
-// its tree compared with what llvm-readobj reads from the same file.
+// its tree compared with the directories stored in the file and with what llvm-readobj
+// reads from the same file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -40,8 +42,9 @@
     return at == std::string::npos ? std::string() : line.substr(at);
 }
 
-// The tree as a list of facts in walk order: "id N" for a type, name or language, "dir N M"
-// for a directory's named and ID counts, "data RVA SIZE CODEPAGE" for a data entry.
+// The tree as a list of facts in walk order: "type N", "name N" or "language N" for an ID at
+// that level, "dir N M" for a directory's named and ID counts, "data RVA SIZE CODEPAGE" for a
+// data entry.
 std::vector<std::string> FactsFromReport(const std::string& report) {
     // The type names this image uses, written out independently of the code under test.
     const std::map<std::string, unsigned long> typeIds = {
@@ -63,15 +66,15 @@
             std::string label = t.substr(8, close - 8);
             if (indent == 4) {
                 auto type = typeIds.find(label);
-                facts.push_back("id " + std::to_string(type != typeIds.end()
-                                                           ? type->second
-                                                           : std::stoul(label, nullptr, 16)));
+                facts.push_back("type " + std::to_string(type != typeIds.end()
+                                                             ? type->second
+                                                             : std::stoul(label, nullptr, 16)));
             } else if (indent > 4) {
-                facts.push_back("id " + std::to_string(std::stoul(label, nullptr, 16)));
+                facts.push_back("name " + std::to_string(std::stoul(label, nullptr, 16)));
             }
             facts.push_back("dir " + std::to_string(a) + " " + std::to_string(b));
         } else if (std::sscanf(t.c_str(), "ID: %lX  DataEntryOffs:", &a) == 1) {
-            facts.push_back("id " + std::to_string(a));
+            facts.push_back("language " + std::to_string(a));
         } else if (std::sscanf(t.c_str(), "DataRVA: %lX  DataSize: %lX  CodePage: %lX", &a, &b,
                                &c) == 3) {
             facts.push_back("data " + std::to_string(a) + " " + std::to_string(b) + " " +
@@ -90,7 +93,8 @@
         size_t id = t.find("(ID ");
         if ((StartsWith(t, "Type: ") || StartsWith(t, "Name: ") || StartsWith(t, "Language: ")) &&
             id != std::string::npos && std::sscanf(t.c_str() + id, "(ID %lu)", &v) == 1) {
-            facts.push_back("id " + std::to_string(v));
+            const char* level = t[0] == 'T' ? "type " : t[0] == 'N' ? "name " : "language ";
+            facts.push_back(level + std::to_string(v));
         } else if (std::sscanf(t.c_str(), "Number of String Entries: %lu", &v) == 1) {
             named = v;
         } else if (std::sscanf(t.c_str(), "Number of ID Entries: %lu", &v) == 1) {
@@ -105,6 +109,71 @@
         }
     }
     return facts;
+}
+
+// A little-endian field of the file. at() throws past the end, which fails the test.
+uint32_t U16At(const std::vector<uint8_t>& file, size_t at) {
+    return file.at(at) | (uint32_t{file.at(at + 1)} << 8);
+}
+
+uint32_t U32At(const std::vector<uint8_t>& file, size_t at) {
+    return U16At(file, at) | (U16At(file, at + 2) << 16);
+}
+
+// Appends the facts of the directory at file offset `at` and of everything below it. Offsets
+// in the tree count from `root`; `level` is 0 for the directory of types. The image
+// identifies its resources by ID, so names stored as strings are not looked up.
+void AppendDirectory(const std::vector<uint8_t>& file, size_t root, size_t at, size_t level,
+                     std::vector<std::string>* facts) {
+    static const std::vector<std::string> kLevels = {"type ", "name ", "language "};
+    const uint32_t named = U16At(file, at + 12);
+    const uint32_t ids = U16At(file, at + 14);
+    facts->push_back("dir " + std::to_string(named) + " " + std::to_string(ids));
+    for (uint32_t i = 0; i < named + ids; ++i) {
+        const size_t entry = at + 16 + 8 * i;
+        const uint32_t offset = U32At(file, entry + 4);
+        facts->push_back(kLevels.at(level) + std::to_string(U32At(file, entry)));
+        // The high bit tells a subdirectory from a data entry.
+        const size_t target = root + (offset & 0x7FFFFFFF);
+        if (offset & 0x80000000) {
+            AppendDirectory(file, root, target, level + 1, facts);
+        } else {
+            facts->push_back("data " + std::to_string(U32At(file, target)) + " " +
+                             std::to_string(U32At(file, target + 4)) + " " +
+                             std::to_string(U32At(file, target + 8)));
+        }
+    }
+}
+
+// The facts read from the image file itself, independently of the code under test.
+std::vector<std::string> FactsFromImage(const std::vector<uint8_t>& file) {
+    std::vector<std::string> facts;
+    const size_t nt = U32At(file, 0x3C);
+    const size_t optional = nt + 24;
+    // The data directories start at 112 in a PE32+ optional header; entry 2 is the resources.
+    const size_t directories = optional + (U16At(file, optional) == 0x20B ? 112 : 96);
+    const uint32_t rva = U32At(file, directories + 8 * 2);
+    const size_t sections = optional + U16At(file, nt + 20);
+    for (uint32_t i = 0; i < U16At(file, nt + 6); ++i) {
+        const size_t header = sections + 40 * i;
+        const uint32_t start = U32At(file, header + 12);
+        if (rva < start || rva - start >= U32At(file, header + 16)) continue;
+        const size_t root = size_t{U32At(file, header + 20)} + (rva - start);
+        AppendDirectory(file, root, root, 0, &facts);
+        break;
+    }
+    return facts;
+}
+
+TEST(RealImage, TreeAgreesWithImageBytes) {
+    std::vector<std::string> stored = FactsFromImage(ReadSourceBytes(kImage));
+    std::map<std::string, int> kinds;
+    for (const std::string& fact : stored) ++kinds[fact.substr(0, fact.find(' '))];
+    // One directory for the root, one for each type and one for each name.
+    const std::map<std::string, int> expected = {
+        {"type", 4}, {"name", 8}, {"language", 8}, {"dir", 13}, {"data", 8}};
+    ASSERT_EQ(kinds, expected);
+    EXPECT_EQ(FactsFromReport(ReportWithDetails()), stored);
 }
 
 TEST(RealImage, TreeAgreesWithLlvmReadobj) {
